While a barcode-reader file, a text document or an exchange file is being read, the progress bar does not show how much of the file is done. A short file ends well before the bar is full, and a long one shows a full bar long before it ends. The range reached by one reading also carries over into the next. The bar should fill in proportion to the lines of the file being read, starting afresh each time. The setup that these readings repeat should also be written once. Lines read, messages and their order must stay the same.

The bar is driven by Lettura::Avanza, which knows only how many lines have been read so far. It sets the maximum to the larger of the count and the present maximum, and then it sets the value to the count. With no idea of the file's length, the bar can only measure the count against whatever maximum happens to be there. For a fresh QProgressBar that is 100, the figure that the comment on Avanza also uses.

Two files show the effect. With a maximum of 100, a file of 40 lines climbs to 40% and is then finished, so the user sees a reading that seems to stop before the middle. A file of 500 lines reaches 100% at line 100. From there each count raises the maximum to itself, so the bar stays full during the remaining 400 lines.

The second fault is in the constructor of Lettura. It puts the value back to 0 but leaves the maximum alone. After the 500-line file the maximum is 500, so if the 40-line file is read next in the same form, it ends at 8%. The same file therefore shows a different share depending on what was read before it.

The cure for both is to know the number of lines before the reading starts. documents::LeggiFileTesto already returns the lines of a text file, and its header is included here, so a small helper, RigheDelFile, can take the size of that list. Lettura receives the file name, counts the lines and sets the range from 0 to that count. The 40-line file then shows 25% at line 10 and 100% at line 40, while the 500-line file shows 20% at line 100. Neither result depends on earlier readings.

I considered using the file size in bytes with an estimated record length. The layouts differ between the readers, and the barcode layout is configurable, so the estimate would be wrong in exactly the cases that matter. Having the readers report their own total would be cleaner in principle, but their Avanzamento callbacks carry no total, and changing them means changing their headers as well. Counting in the form keeps the change local.

The cost is that the file is read twice. These are text files that LeggiFileTesto loads whole, and the count involves no database work, so I expect it to be small beside the writing of the document lines. The count runs inside the constructor body, after m_busy is built, so the hourglass is already up if a slow disk makes it noticeable.

A file that cannot be read needs care. LeggiFileTesto throws ErroreCaricamento in that case, and if the exception left the constructor it would bypass the message that each reader's own catch block shows today. It would also leave the grid disabled, because the destructor of an object whose constructor throws never runs. RigheDelFile therefore catches the failure and returns 0. The reader then tries the file itself and reports the error in its own words, at the same point as now.

A total of 0 also arises for an empty file and for a Lettura that is given no name. In these cases the range becomes 0 to 100. I do not pass 0 as the maximum, because a range from 0 to 0 turns QProgressBar into a busy indicator. The growing maximum in Avanza stays as a safety net: if a reader ever reports more lines than were counted, the bar stays full instead of ignoring the value.

ImportaEuritmo and Importa1Click keep constructing Lettura without a name. LettoreEuritmo offers no progress callback, so counting lines for it would serve nothing. LettoreTxDoc reads a packet table, not a text file, and its callback already brings both the rows done and the total. They still gain the fresh range at the start, which costs them nothing.

The setup is the other half of the work. RecuperaFile, ImportaEuritmo, Importa1Click and the two text imports each build a RigheDaFile from the same four objects and then copy aliquotaStandard from the rules' options. I put that in RighePerLettore, which uses the public accessors Tabelle, RegoleRighe and RegolePrezzi. They return the same objects as the private members used today. RigheDaFile holds references and a few plain values, so returning it by value is fine.

DocumentiElettronici1Click and FilediScambio1Click go further: from the first ContestoRegole to the catch block they differ only in the reader class. A template over that class, ImportaTesto, holds the sequence once and receives the file name that Lettura now needs. ContestoRegole is private, so a free function cannot call it; the two commands pass it as a lambda, which has the access of the member function that creates it. I leave RecuperaFile out of the template, because it has a layout, a model and warnings of its own.

The order of steps has to survive the move. ContestoRegole runs once before Lettura and once after it, and the second call probably matters because Lettura has just switched CheckCalcolo off. ImportaTesto keeps both calls, and RighePerLettore is called after the second, so aliquotaStandard is read at the same moment as before. ImportaEuritmo calls ContestoRegole only once ahead of its lines, and I do not add a second call there.

Lifetimes matter too. In ImportaTesto the Lettura is declared first, then the lines, then the reader, so the reader whose callback refers to lettura is destroyed before it. AvvisoCaricamento is still called from the catch block while lettura is alive, so the grid comes back only after the message. The comment in DocumentiElettronici1Click that speaks of the Lettura below has to change, since that object now lives in ImportaTesto.

A test can replace ScegliFile, which is there for that purpose, and connect to the valueChanged signal of ProgressBar1 to note value and maximum together. An exchange file of 4 valid lines should give a maximum of 4 while it is read, provided LettoreScambio reports once per line, which still has to be checked. Reading a file of more than 100 lines first and the short one afterwards pins down the fresh range. A missing file should still produce the one warning from AvvisoCaricamento, with the grid enabled again at the end.

@@ -56,16 +56,35 @@
     return nome;
 }
 
+// The number of lines of a text file about to be read, for the range of the progress bar. A file
+// that cannot be read counts 0 lines and is not reported here: the reader tries it again and gives
+// the error in its own words.
+int RigheDelFile(const QString &nomeFile)
+{
+    try {
+        return int(documents::LeggiFileTesto(nomeFile).righe.size());
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
 // What every reader does around its reading: the lines page, the hourglass, the grid's
-// controls off and automatic calculation off; at the end, also after a failure, everything
-// back and automatic calculation on, so that the document is recomputed with the lines read.
+// controls off, automatic calculation off and the progress bar's range; at the end, also after a
+// failure, everything back and automatic calculation on, so that the document is recomputed with
+// the lines read.
 class Lettura {
 public:
-    explicit Lettura(TFDocumenti &form) : m_form(form), m_busy()
+    // `nomeFile` is the text file whose lines the reader reports through Avanza; it is left empty
+    // for a reader that reports its progress otherwise or not at all.
+    explicit Lettura(TFDocumenti &form, const QString &nomeFile = QString()) : m_form(form), m_busy()
     {
         m_form.PageControl1->setCurrentWidget(m_form.TabDistinta);
         m_form.CheckCalcolo->setChecked(false);
         m_form.DBGrid1->setEnabled(false);
+        // Every reading sets its own range, so the maximum an earlier one reached does not carry
+        // over. Without a count it is 100, since a maximum of 0 would show a busy indicator.
+        const int totale = nomeFile.isEmpty() ? 0 : RigheDelFile(nomeFile);
+        m_form.ProgressBar1->setRange(0, totale > 0 ? totale : 100);
         m_form.ProgressBar1->setValue(0);
     }
     // Runs on every way out of the reader's scope, early returns and exceptions included. The
@@ -88,9 +107,10 @@
         m_form.PageControl1->setCurrentWidget(m_form.TabDistinta);
         m_form.DBGrid1->setFocus();
     }
-    // For readers that report only how many lines they have read: the maximum grows with the
-    // count. With a maximum of 100, a count of 40 shows 40% and a count of 150 raises the maximum
-    // to 150. The maximum is set first because QProgressBar ignores a value beyond its range.
+    // For readers that report only how many lines they have read; the maximum is the number of
+    // lines counted beforehand. In a file of 40 lines a count of 10 shows 25%. A count beyond the
+    // maximum raises it, so the bar stays full. The maximum is set first because QProgressBar
+    // ignores a value beyond its range.
     void Avanza(int letti)
     {
         m_form.ProgressBar1->setMaximum(std::max(letti, m_form.ProgressBar1->maximum()));
@@ -112,6 +132,35 @@
     ui::MessageDlg(documents::kErroreCaricamento + QStringLiteral("\n") +
                        QString::fromStdString(errore.what()),
                    ui::DialogType::Warning, ui::mbOk);
+}
+
+// The target of a reader: the form's tables, line rules and price rules, with the standard VAT code
+// of the rules' options. The options are read here, so ContestoRegole has to come first.
+documents::RigheDaFile RighePerLettore(TFDocumenti &form)
+{
+    documents::RigheDaFile righe(*form.Tabelle(), *form.RegoleRighe(), *form.RegolePrezzi(),
+                                 *Dati->Database2);
+    righe.aliquotaStandard = form.RegoleRighe()->opzioni.aliquotaStandard;
+    return righe;
+}
+
+// The whole reading of a text file by a reader that needs nothing but the lines and reports the
+// lines read: LettoreDocumenti or LettoreScambio. `contesto` runs the form's ContestoRegole, which
+// is private to it.
+template <typename Lettore>
+void ImportaTesto(TFDocumenti &form, const QString &nomeFile, const std::function<void()> &contesto)
+{
+    contesto();
+    Lettura lettura(form, nomeFile);
+    contesto();
+    documents::RigheDaFile righe = RighePerLettore(form);
+    Lettore lettore(righe);
+    lettore.Avanzamento = [&lettura](int letti) { lettura.Avanza(letti); };
+    try {
+        lettore.Importa(nomeFile);
+    } catch (const std::exception &errore) {
+        AvvisoCaricamento(errore);
+    }
 }
 
 } // namespace
@@ -170,10 +219,9 @@
 void TFDocumenti::RecuperaFile(const QString &nomeFile)
 {
     ContestoRegole();
-    Lettura lettura(*this);
-    ContestoRegole();
-    documents::RigheDaFile righe(*m_tabelle, *m_righe, *m_prezzi, *Dati->Database2);
-    righe.aliquotaStandard = m_righe->opzioni.aliquotaStandard;
+    Lettura lettura(*this, nomeFile);
+    ContestoRegole();
+    documents::RigheDaFile righe = RighePerLettore(*this);
     documents::TracciatoPenna tracciato = documents::TracciatoPenna::Impostazioni();
     documents::LettorePenna lettore(righe, tracciato);
     lettore.modello = m_prezzi->documento.modello;
@@ -228,8 +276,7 @@
 {
     ContestoRegole();
     Lettura lettura(*this);
-    documents::RigheDaFile righe(*m_tabelle, *m_righe, *m_prezzi, *Dati->Database2);
-    righe.aliquotaStandard = m_righe->opzioni.aliquotaStandard;
+    documents::RigheDaFile righe = RighePerLettore(*this);
     documents::LettoreEuritmo lettore(righe);
     // Remembers whether the reader changed the header's model, so that after a failure the form is
     // realigned only when it had followed that change.
@@ -264,42 +311,20 @@
     const QString nome = ScegliFile(
         this, QStringLiteral("Ordini EURITMO|*.*|Ordini CO.CE.DI.|Fre*.*|Altri Documenti|*.Doc"), &filtro);
     if (nome.isEmpty()) return;
-    // Position 0 is the EURITMO filter. It leaves before the Lettura below because ImportaEuritmo
-    // creates its own; positions 1 and 2 share LettoreDocumenti.
+    // Position 0 is the EURITMO filter, which has its own reading in ImportaEuritmo; positions 1
+    // and 2 share LettoreDocumenti.
     if (filtro == 0) {
         ImportaEuritmo(nome);
         return;
     }
-    ContestoRegole();
-    Lettura lettura(*this);
-    ContestoRegole();
-    documents::RigheDaFile righe(*m_tabelle, *m_righe, *m_prezzi, *Dati->Database2);
-    righe.aliquotaStandard = m_righe->opzioni.aliquotaStandard;
-    documents::LettoreDocumenti lettore(righe);
-    lettore.Avanzamento = [&lettura](int letti) { lettura.Avanza(letti); };
-    try {
-        lettore.Importa(nome);
-    } catch (const std::exception &errore) {
-        AvvisoCaricamento(errore);
-    }
+    ImportaTesto<documents::LettoreDocumenti>(*this, nome, [this] { ContestoRegole(); });
 }
 
 void TFDocumenti::FilediScambio1Click()
 {
     const QString nome = ScegliFile(this, QStringLiteral("Documenti (*.doc)|*.doc"), nullptr);
     if (nome.isEmpty()) return;
-    ContestoRegole();
-    Lettura lettura(*this);
-    ContestoRegole();
-    documents::RigheDaFile righe(*m_tabelle, *m_righe, *m_prezzi, *Dati->Database2);
-    righe.aliquotaStandard = m_righe->opzioni.aliquotaStandard;
-    documents::LettoreScambio lettore(righe);
-    lettore.Avanzamento = [&lettura](int letti) { lettura.Avanza(letti); };
-    try {
-        lettore.Importa(nome);
-    } catch (const std::exception &errore) {
-        AvvisoCaricamento(errore);
-    }
+    ImportaTesto<documents::LettoreScambio>(*this, nome, [this] { ContestoRegole(); });
 }
 
 void TFDocumenti::Importa1Click()
@@ -312,8 +337,7 @@
         testata->Active() && testata->FieldByName(QStringLiteral("ContoDeposito")).AsBoolean();
     Lettura lettura(*this);
     ContestoRegole();
-    documents::RigheDaFile righe(*m_tabelle, *m_righe, *m_prezzi, *Dati->Database2);
-    righe.aliquotaStandard = m_righe->opzioni.aliquotaStandard;
+    documents::RigheDaFile righe = RighePerLettore(*this);
     documents::LettoreTxDoc lettore(righe);
     // The setting works in reverse: PENNAVALORIZZA on means valorizza off.
     lettore.valorizza = !app::SettingYes(QStringLiteral("PENNAVALORIZZA"));
